HttpResponse sends a Content-Length, and any written body, even for 1xx, 204 and 304 answers. Clients end those answers at the blank line, so the extra bytes are stray data. Such answers should carry neither, so that route handlers can use these statuses safely.

At present the end of serialize() treats all status codes alike. A Content-Length set by the caller is rewritten to the real size, one is appended if none was set, and the body follows whenever bodyMode_ is Body::kSend. HTTP defines 1xx, 204 and 304 differently: the message ends at the blank line after the headers. A Content-Length is forbidden on 1xx and 204. On a 304 it would have to state the size of the corresponding 200 answer, which this writer does not know.

Take status 204 with the body "ok" and no headers set. The present lines give "Content-Length: 2", then "Connection: close", the blank line and "ok". A client that follows the standard stops at the blank line and is left with two bytes that belong to no message. With the new lines, only "Connection: close" and the blank line follow the status line. For status 200 with the same body, the output is the same as today, including "Content-Length: 2" and "ok".

I put the rule in one small predicate on the status, because three places need it: the header loop, the appended length and the body. Reusing Body::kOmit is tempting, but that mode answers HEAD, where the length still describes the buffered body, so it would keep the very header that has to go. Refusing bytes in write() is no better, because a handler may write before it calls writeHead, when the final status is not yet known. Serialization is where both the status and the body are settled.

A Content-Length set by the caller has to be skipped inside the loop, otherwise it would still go out with the buffered size. The plain-text answers that I know of in the server use 400 and 404, so they keep their length and body. The class comment in the header promises an exact Content-Length without exception and should mention these statuses at some point. Tests should pin down 204 and 304 with a written body, with and without a set Content-Length, in both body modes. They should also check that a 200 with an empty body still sends "Content-Length: 0".

@@ -20,6 +20,12 @@
     auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
   });
+}
+
+// Whether an answer with this status can carry a body. HTTP ends 1xx, 204 and 304 answers at
+// the blank line after the headers, whatever a Content-Length says.
+bool mayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
 }
 
 // "METHOD SP /target SP HTTP/1.x", single spaces, the target visible ASCII in origin form.
@@ -203,6 +209,8 @@
       continue;
     }
     bool isLength = equalsIgnoreCase(name, "Content-Length");
+    // Without a body there is no length to state, so a caller's value is dropped too.
+    if (isLength && !mayHaveBody(status_)) continue;
     out += name;
     out += ": ";
     // A caller's Content-Length keeps its position but carries the real size: body "hi" with a set
@@ -211,10 +219,11 @@
     out += "\r\n";
     lengthSent = lengthSent || isLength;
   }
-  if (!lengthSent) out += "Content-Length: " + length + "\r\n";
+  if (!lengthSent && mayHaveBody(status_)) out += "Content-Length: " + length + "\r\n";
   out += "Connection: close\r\n\r\n";
-  // In any other mode the length still describes the buffered body, which is not sent.
-  if (bodyMode_ == Body::kSend) out += body_;
+  // In any other mode the length still describes the buffered body, which is not sent. A status
+  // that allows no body has neither: bytes written for it are left out.
+  if (bodyMode_ == Body::kSend && mayHaveBody(status_)) out += body_;
   return out;
 }
 
